When the test client's unacknowledged reliable commands no longer fit in one message, SendPacket sends nothing at all. The sequence stays put, error() reports an overflow, and since the server hears nothing more, the backlog can never shrink. Such a client should keep talking: send the oldest commands that fit, in order and complete, together with the acknowledgements and user commands, and let the others follow once the server confirms some. A backlog must no longer set the overflow error. Messages that fit today must go out unchanged. This matters for tests that queue many long commands.

SendPacket writes three longs (the server id, the server message sequence and the server command sequence), then every reliable command from reliableAcknowledge + 1 to reliableSequence, then the user commands. TransmitMessage adds clc_EOF and sends the result. Nothing in the reliable command loop looks at how full the buffer is. The buffer is declared with MAX_MSGLEN, which is 16384 bytes, while each command can hold up to MAX_STRING_CHARS, which is 1024 with its terminator.

When the loop runs past the end, the message is marked as overflowed, and by the contract of msg_t every later write then does nothing. TransmitMessage notices this, stores "CL_Netchan_Transmit: message overflowed" in d_->error and returns. Its own comment says that this happens before the sequence advances, so no datagram leaves and the next attempt uses the same number.

The bad part is that the client does not recover. The next SendPacket starts again from the same reliableAcknowledge and writes the same commands, so it overflows in the same way. The acknowledgement that would shorten the backlog has to come from the server, and the server can only confirm commands that it has received. One long burst therefore silences the client for the rest of the connection, and it takes the acknowledgements and user commands down with it, although those would easily fit.

Here is an example. I assume for the arithmetic that the static code averages 6 bits per byte; the real average depends on the text. Forty commands of 1000 characters each take 1 opcode byte, 4 number bytes, 1000 characters and a terminator, so 1006 bytes or 6036 bits each. Together they need 241440 bits, but the message has room for 131072. Today none of the forty commands leaves the client, and outgoingSequence does not move.

With the new code and the same assumption, the three longs take 72 bits, and I allow 200 bits for the user commands and the end mark. Commands 1 to 21 bring the total to 127028 bits, which fits. Command 22 would bring it to 133064, so the message stops after command 21. Once the server has acknowledged 21, commands 22 to 40 need 114956 bits with the same overhead, and they all go out in the next message.

The selection has to be a prefix of the backlog. It is tempting to skip a long command and squeeze a shorter, later one into the gap, but the commands are numbered, and the server probably treats a jump in the numbers as a loss it cannot repair. So WriteReliableCommands returns at the first command that does not fit. Progress is still certain: a single command holds at most 1024 bytes of text, and even at 11 bits per byte, which is what the 44 bits for a 32-bit value in the message header's contract amount to, it takes well under a tenth of the buffer.

The user commands come after the reliable ones in the message, so the loop needs to know their size before they are written. A fixed reserve would be simpler, but it would have to assume the worst case of 32 user commands. It would then hold back a command from some messages that fit completely today. I prefer to code the end of the message first, into a buffer of its own, and use its exact length in bits.

MSG_WriteCodedBits exists for this purpose: it appends bits that another bit-stream message holds, as the writes that made them would have. The tail contains the user commands, when the state is at least TC_PRIMED, followed by clc_EOF. With the end mark in the tail, the size check covers the whole message and needs no guess about how many bits that last byte takes. TransmitMessage therefore must not write clc_EOF itself any more, and the comment above the legacy scrambling has to say where that byte now comes from. The scrambling still runs over the finished message, so the end mark is still covered.

Coding the user commands before the reliable ones does not change their bytes. The key depends on checksumFeed, serverMessageSequence and the last server command, and the deltas depend on the cmds ring. None of these is touched by writing reliable commands. I move this part into WriteUserCommands, which returns the server time that SendPacket records in the OutPacket, or 0 when there is nothing to send, exactly as lastServerTime works today.

Whether a command fits is only known after it has been coded, so the loop writes it and takes it back if necessary. Copying msg_t saves the position and the overflow flag, but not the contents of the buffer. The message is a bit stream, so the last valid byte may be shared with the start of the rejected command, and a writer that combines new bits with that byte would find leftovers there. I save that one byte and put it back. The bytes behind it need no care, because the buffer is static and already holds remains of earlier messages there.

I considered two smaller remedies. Refusing commands in AddReliableCommand by total size would push the problem onto the callers; the download helper, for one, queues its "nextdl" requests that way and sends right after. Capping the message at a single datagram would help under simulated loss, since a message in many fragments needs them all to arrive, but it would change what goes out today for backlogs that fit. Neither keeps the present behaviour where it already works.

The overflow check in TransmitMessage stays as a guard. SendPacket now never appends more than fits, so a backlog of reliable commands cannot trigger it. A caller that looks at error() will notice that the text no longer appears in that situation, which is intended: the commands are delayed, not lost.

Disconnect needs a corrected comment. It queues "disconnect" once and sends three packets, and the comment says that all three repeat that command. With a backlog that fills the message, "disconnect" is the newest command and stays behind, so the three packets carry older commands instead. Today those three packets would not leave at all, so nothing gets worse, but the comment should not promise what no longer always holds.

A test should connect a client, queue about forty commands of roughly 1000 varied characters, and alternate server frames with Poll and Frame. It should check that netchan().outgoingSequence rises with each message, that error() stays empty, and that the server has in the end processed all commands once and in order. A second case with a few short commands should compare the payload bytes with those of the present code, since such a message must not change. Both belong under protocol 68 as well as 71, because the legacy form also scrambles the appended tail.

@@ -72,6 +72,61 @@
   d->right = right;
   d->up = up;
   d->buttons = buttons;
+}
+
+// Writes the newest user commands and returns the server time of the last one, or 0 when there is
+// none to send.
+int WriteUserCommands(msg_t *msg, const ClientData *d) {
+  // Goes back packetDup packets beyond the previous one and sends all commands made since. With
+  // packetDup 1 and outgoing 10, it looks at packet 8; if that ended at command 18 and the newest
+  // is 20, commands 19 and 20 go out.
+  const int outgoing = d->netchan.outgoingSequence;
+  const OutPacket &old = d->outPackets[(outgoing - 1 - d->packetDup) & TC_PACKET_MASK];
+  int count = d->cmdNumber - old.cmdNumber;
+  if (count > MAX_PACKET_USERCMDS) {
+    count = MAX_PACKET_USERCMDS;
+  }
+  if (count < 1) {
+    return 0;
+  }
+  // A delta is requested only if the message being acknowledged held a usable snapshot, since the
+  // server would build on that one.
+  const bool delta =
+      !d->noDelta && d->snap.valid && d->snap.messageNum == d->serverMessageSequence;
+  MSG_WriteByte(msg, delta ? clc_move : clc_moveNoDelta);
+  MSG_WriteByte(msg, count);
+  // Built from the acknowledged message and server command, whose numbers lead the message, so the
+  // server can derive the same key.
+  const int key = d->checksumFeed ^ d->serverMessageSequence ^
+                  MSG_HashKey(d->serverCommands[d->serverCommandSequence & TC_RELIABLE_MASK], 32);
+  usercmd_t from;
+  memset(&from, 0, sizeof(from));
+  // Oldest first: the first command is coded against zeros and each later one against its
+  // predecessor.
+  for (int i = 0; i < count; i++) {
+    const usercmd_t *cmd = &d->cmds[(d->cmdNumber - count + 1 + i) & TC_CMD_MASK];
+    MSG_WriteDeltaUsercmdKey(msg, key, &from, cmd);
+    from = *cmd;
+  }
+  return from.serverTime;
+}
+
+// Writes the unacknowledged commands, oldest first, as long as tailBits more bits fit behind them.
+// Stops at the first one that does not fit, so the numbers sent have no gap.
+void WriteReliableCommands(msg_t *msg, const ClientData *d, int tailBits) {
+  for (int i = d->reliableAcknowledge + 1; i <= d->reliableSequence; i++) {
+    // The command may begin in the middle of a byte, so taking it back restores that byte too.
+    const msg_t mark = *msg;
+    const byte partial = msg->data[mark.bit >> 3];
+    MSG_WriteByte(msg, clc_clientCommand);
+    MSG_WriteLong(msg, i);
+    MSG_WriteString(msg, d->reliableCommands[i & TC_RELIABLE_MASK]);
+    if (msg->overflowed || msg->bit + tailBits > msg->maxbits) {
+      *msg = mark;
+      msg->data[mark.bit >> 3] = partial;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -360,14 +415,14 @@
 }
 
 void Client::TransmitMessage(msg_t *msg) {
-  MSG_WriteByte(msg, clc_EOF);
-  // Returns before the sequence advances, so the next message reuses this number.
+  // Only a guard, as SendPacket leaves out the commands that do not fit. Returns before the
+  // sequence advances, so the next message reuses this number.
   if (msg->overflowed) {
     snprintf(d_->error, sizeof(d_->error), "CL_Netchan_Transmit: message overflowed");
     return;
   }
   netchan_t *chan = &d_->netchan;
-  // Must follow the clc_EOF write, so that byte is scrambled too. The three leading longs, 12
+  // The message already ends in clc_EOF, so that byte is scrambled too. The three leading longs, 12
   // bytes, stay plain because the receiver needs them to build the same key.
   if (d_->compat && msg->cursize > 12) {
     msg_t peek = *msg;
@@ -431,55 +486,24 @@
     return;
   }
   static byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
+  static byte tailData[MAX_MSGLEN + MSG_SPARE_BYTES];
+  // The end of the message is coded first, so that its exact size is known when the reliable
+  // commands in front of it are chosen.
+  msg_t tail;
+  MSG_Init(&tail, tailData, MAX_MSGLEN);
+  const int lastServerTime = d_->state >= TC_PRIMED ? WriteUserCommands(&tail, d_) : 0;
+  MSG_WriteByte(&tail, clc_EOF);
   msg_t msg;
   MSG_Init(&msg, data, MAX_MSGLEN);
   // TransmitMessage reads these three longs back in this order to build the legacy key.
   MSG_WriteLong(&msg, d_->serverId);
   MSG_WriteLong(&msg, d_->serverMessageSequence);
   MSG_WriteLong(&msg, d_->serverCommandSequence);
-  // Every unacknowledged command is repeated in each message until the server confirms it, which
-  // is how they survive loss.
-  for (int i = d_->reliableAcknowledge + 1; i <= d_->reliableSequence; i++) {
-    MSG_WriteByte(&msg, clc_clientCommand);
-    MSG_WriteLong(&msg, i);
-    MSG_WriteString(&msg, d_->reliableCommands[i & TC_RELIABLE_MASK]);
-  }
-  const int outgoing = d_->netchan.outgoingSequence;
-  int lastServerTime = 0;
-  if (d_->state >= TC_PRIMED) {
-    // Goes back packetDup packets beyond the previous one and sends all commands made since. With
-    // packetDup 1 and outgoing 10, it looks at packet 8; if that ended at command 18 and the
-    // newest is 20, commands 19 and 20 go out.
-    const OutPacket &old = d_->outPackets[(outgoing - 1 - d_->packetDup) & TC_PACKET_MASK];
-    int count = d_->cmdNumber - old.cmdNumber;
-    if (count > MAX_PACKET_USERCMDS) {
-      count = MAX_PACKET_USERCMDS;
-    }
-    if (count >= 1) {
-      // A delta is requested only if the message being acknowledged held a usable snapshot, since
-      // the server would build on that one.
-      const bool delta = !d_->noDelta && d_->snap.valid &&
-                         d_->snap.messageNum == d_->serverMessageSequence;
-      MSG_WriteByte(&msg, delta ? clc_move : clc_moveNoDelta);
-      MSG_WriteByte(&msg, count);
-      // Built from the acknowledged message and server command, whose numbers lead this message,
-      // so the server can derive the same key.
-      const int key =
-          d_->checksumFeed ^ d_->serverMessageSequence ^
-          MSG_HashKey(d_->serverCommands[d_->serverCommandSequence & TC_RELIABLE_MASK], 32);
-      usercmd_t from;
-      memset(&from, 0, sizeof(from));
-      // Oldest first: the first command is coded against zeros and each later one against its
-      // predecessor.
-      for (int i = 0; i < count; i++) {
-        const usercmd_t *cmd = &d_->cmds[(d_->cmdNumber - count + 1 + i) & TC_CMD_MASK];
-        MSG_WriteDeltaUsercmdKey(&msg, key, &from, cmd);
-        from = *cmd;
-      }
-      lastServerTime = from.serverTime;
-    }
-  }
-  OutPacket &out = d_->outPackets[outgoing & TC_PACKET_MASK];
+  // Unacknowledged commands are repeated in each message until the server confirms them, which is
+  // how they survive loss. Those that do not fit wait until older ones are confirmed.
+  WriteReliableCommands(&msg, d_, tail.bit);
+  MSG_WriteCodedBits(&msg, tailData, tail.bit);
+  OutPacket &out = d_->outPackets[d_->netchan.outgoingSequence & TC_PACKET_MASK];
   out.realtime = Sys_Milliseconds();
   out.serverTime = lastServerTime;
   out.cmdNumber = d_->cmdNumber;
@@ -541,7 +565,8 @@
     d_->state = TC_DISCONNECTED;
     return;
   }
-  // Queued once, so the three packets repeat one command number. The state changes only
+  // Queued once, so the three packets repeat one command number, unless older unacknowledged
+  // commands fill the message and this one has to stay behind. The state changes only
   // afterwards, because SendPacket sends nothing below TC_CONNECTED.
   AddReliableCommand("disconnect");
   for (int i = 0; i < 3; i++) {
